The record tests check the descriptor, process plan and argument records almost wholly with their optional fields absent. A reader or writer that lost an unavailable reason, stdin text or an argument's value would pass them. The compatibility and result records are not tested at all. Please cover both of these, and check that the optional fields of the descriptor, plan, result and argument records survive being written and read back. Also check that null counts as absent for the descriptor, result and argument, and that descriptors and results tolerate unknown keys. These records cross to agent extensions, so a lost field matters.

The record tests lean on one side of each optional field. The descriptor that is checked first has no unavailable reason, the plan that is compared byte for byte has no stdin text, and the argument is `{"flag":"--fast"}` with no value. Those checks are good at proving that an absent field stays absent and writes no key. They say nothing about a field that is present.

That matters because the mistake they miss is an easy one to make. If `to_json` for a plan forgot `stdin_text` altogether, the comparison with `plan_text` would still hold, since that text has no stdin entry to begin with. In the same way, a writer that never emitted `value` would still turn the `--fast` argument into exactly `{"flag":"--fast"}`. The present expectations cannot tell a correct omission from a forgotten field.

The second gap is two whole records. `AgentInvocationCompatibility` and `AgentInvocationResult` have readers and writers in the same header as the others, and the result carries the agent's answer together with an optional diagnostic code. The header also states the reading rules: a missing required key or a wrong type is refused, optional keys may be missing or null, and unknown keys are ignored. I can therefore base every new expectation on a documented rule.

For fields that are present I prefer writing a record and reading it back over comparing more literal text. A literal would fix the position of keys such as the stdin entry, and I would only be guessing at that position from the order of the struct members. The records already have `operator==`, so comparing the record before and after covers every field at once. A small template, `expect_round_trip`, takes the record and the matching reader, and it prints the written JSON if the reader refuses it.

A round trip has a weakness of its own: a writer and a reader that agree on a wrong key name would both pass. For that reason I do not rely on it alone. The result record is also read from literal JSON with its camelCase keys, and the argument record, whose two keys and their order are documented, is compared byte for byte. The descriptor and the plan keep their existing literal checks, so the new round trips only add to them.

The argument record shows the difference most clearly. Today the input `{"flag":"--fast"}` gives an argument without a value, and writing it gives the same text. With the new checks, `{"flag":"--fast","value":null}` has to produce an argument equal to that one. `{"flag":"--a","value":"x y"}` has to come back out as the identical text, and so does `{"flag":"--a","value":""}`. The empty string is worth its own case, because a writer that tests for emptiness instead of presence would drop the key and change what the tool receives. I also add two refusals, one for an argument without a flag and one for a value that is the number 3.

For the result record, three literals should all be accepted with the text `done` and no diagnostic code: one without the key, one with `"diagnosticCode":null`, and one with an extra key. Three others should be refused: one that lacks `text`, one where `text` is the number 5, and one where the JSON breaks off after the first entry. After that, a result whose diagnostic code is `partial_output` makes the round trip. That code is only sample text, since the field is a plain optional string.

The compatibility record has three lists and no optional member. I give the required fragments as `--print` followed by `--format`, which is not alphabetical, so a reader that sorted them would fail the comparison. An empty object is refused, and so is a record where `probeArguments` is a single string instead of a list. I make that last input by writing a valid record and replacing one entry, so the wrong type is the only thing that can cause the refusal. I leave open whether each list is required individually, because an empty object lacks all three and does not settle that question.

For the descriptor, I add one literal with a null reason and an unknown key, and a round trip of an unavailable agent with the reason `not installed`. A format entry given as the number 1 is refused as a wrong type. I do not add an unknown format name, because the header's rule speaks of types, and a test of unknown names would rest on an assumption that still has to be checked.

For the plan, the cheapest route is to reuse the one that has already been read. It holds an argument, an environment pair, a removed variable and a file, so setting `stdin_text` on it and sending it through the helper exercises the whole record. The text has a line break in it, since a prompt passed on stdin probably spans lines. This has to come after the byte comparison, which depends on the stdin text being absent.

The comment at the top says that the record tests compare written output byte for byte. That stays true for some of them but no longer describes them all, so it needs a sentence about reading records back. No production code has to change, and each existing expectation stays as it is. If one of the new checks were to fail, it would point to a reader or writer that departs from the rules in the header, and I would treat that as a defect there and not loosen the test.

@@ -2,7 +2,8 @@
  * Pins down the argument rules, the error codes and the JSON records used for agent invocation.
  * The argument test runs a table of single arguments against a reserved set, then tries lists of
  * other lengths. The record tests parse literal JSON, remove or mistype one thing at a time, and
- * compare written output byte for byte, so key order and omitted keys count as behaviour.
+ * compare written output byte for byte, so key order and omitted keys count as behaviour. Where only
+ * the values matter, a record is written and read back instead.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,15 @@
 
 namespace orvane::agent_contracts {
 namespace {
+
+// Writes the record and reads it back, which has to give an equal record.
+template <typename Record, typename Reader>
+void expect_round_trip(const Record& record, Reader read) {
+  const nlohmann::ordered_json written = to_json(record);
+  auto result = read(written);
+  ASSERT_TRUE(result) << written.dump();
+  EXPECT_EQ(*result, record);
+}
 
 TEST(ValidateAgentArguments, FollowsTheFlagAndValueRules) {
   struct Case {
@@ -65,6 +75,41 @@
   EXPECT_FALSE(AgentInvocationError::from_code("nope"));
 }
 
+TEST(InvocationRecords, CompatibilityKeepsItsListsInOrder) {
+  // The required fragments are not in alphabetical order, so sorting them would show.
+  const AgentInvocationCompatibility compatibility{
+      .probe_arguments = {"--help"},
+      .required_probe_fragments = {"--print", "--format"},
+      .optional_probe_fragments = {"--safe"},
+  };
+  expect_round_trip(compatibility, invocation_compatibility_from_json);
+  EXPECT_FALSE(read_invocation_compatibility("{}"));
+  // A single string is not taken for a list of one.
+  auto mistyped = to_json(compatibility);
+  mistyped["probeArguments"] = "--help";
+  EXPECT_FALSE(invocation_compatibility_from_json(mistyped));
+}
+
+TEST(InvocationRecords, ResultNeedsItsTextButNoDiagnosticCode) {
+  // Missing and null both mean "no code", and an unknown key is ignored.
+  for (const char* text : {R"({"requestId":"r1","agentId":"agent-a","text":"done"})",
+                           R"({"requestId":"r1","agentId":"agent-a","text":"done","diagnosticCode":null})",
+                           R"({"requestId":"r1","agentId":"agent-a","text":"done","extra":1})"}) {
+    auto result = read_invocation_result(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->text, "done");
+    EXPECT_FALSE(result->diagnostic_code);
+  }
+  EXPECT_FALSE(read_invocation_result(R"({"requestId":"r1","agentId":"agent-a"})"));
+  EXPECT_FALSE(read_invocation_result(R"({"requestId":"r1","agentId":"agent-a","text":5})"));
+  // JSON that breaks off is an error, not a partial record.
+  EXPECT_FALSE(read_invocation_result(R"({"requestId":"r1")"));
+  expect_round_trip(
+      AgentInvocationResult{
+          .request_id = "r1", .agent_id = "agent-a", .text = "done", .diagnostic_code = "partial_output"},
+      invocation_result_from_json);
+}
+
 TEST(InvocationRecords, OptionalKeysMayBeMissingAndRequiredOnesMayNot) {
   auto descriptor = read_invocation_descriptor(
       R"({"agentId":"codex","displayName":"Codex","available":true,"supportedOutputFormats":["text","json"]})");
@@ -75,6 +120,21 @@
   // A string is not converted to a boolean, so "yes" is refused.
   EXPECT_FALSE(read_invocation_descriptor(
       R"({"agentId":"codex","displayName":"Codex","available":"yes","supportedOutputFormats":[]})"));
+  EXPECT_FALSE(read_invocation_descriptor(
+      R"({"agentId":"agent-a","displayName":"Agent A","available":true,"supportedOutputFormats":[1]})"));
+  // A null reason is the same as a missing one, and an unknown key is ignored.
+  auto null_reason = read_invocation_descriptor(
+      R"({"agentId":"agent-a","displayName":"Agent A","available":true,"unavailableReason":null,)"
+      R"("supportedOutputFormats":["text"],"extra":1})");
+  ASSERT_TRUE(null_reason);
+  EXPECT_FALSE(null_reason->unavailable_reason);
+  expect_round_trip(
+      AgentInvocationDescriptor{.agent_id = "agent-a",
+                                .display_name = "Agent A",
+                                .available = false,
+                                .unavailable_reason = "not installed",
+                                .supported_output_formats = {AgentInvocationOutputFormat::Json}},
+      invocation_descriptor_from_json);
 
   const std::string plan_text =
       R"({"program":"/bin/tool","currentDirectory":"/tmp/w","arguments":["-p"],"environment":[["A","1"]],)"
@@ -86,6 +146,9 @@
   // The input has to be compact and in the writer's key order for this to hold. It also shows that
   // absent stdin text writes no key.
   EXPECT_EQ(to_json(*plan).dump(), plan_text);
+  // Stdin text that is present has to survive along with the rest of the plan.
+  plan->stdin_text = "first line\nsecond line";
+  expect_round_trip(*plan, process_plan_from_json);
   // "files" is required, even when there would be nothing to list.
   EXPECT_FALSE(read_process_plan(
       R"({"program":"/bin/tool","currentDirectory":"/tmp/w","arguments":[],"environment":[],"removedEnvironment":[]})"));
@@ -99,6 +162,21 @@
   ASSERT_TRUE(argument);
   EXPECT_FALSE(argument->value);
   EXPECT_EQ(to_json(*argument).dump(), R"({"flag":"--fast"})");
+  auto null_value = cli_argument_from_json(nlohmann::ordered_json::parse(R"({"flag":"--fast","value":null})"));
+  ASSERT_TRUE(null_value);
+  EXPECT_EQ(*null_value, *argument);
+}
+
+TEST(InvocationRecords, ArgumentWithValueIsWrittenAsRead) {
+  // An empty value is still a value, so its key must not be dropped.
+  for (const char* text : {R"({"flag":"--a","value":"x y"})", R"({"flag":"--a","value":""})"}) {
+    auto argument = cli_argument_from_json(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(argument) << text;
+    EXPECT_TRUE(argument->value) << text;
+    EXPECT_EQ(to_json(*argument).dump(), text);
+  }
+  EXPECT_FALSE(cli_argument_from_json(nlohmann::ordered_json::parse(R"({"value":"x"})")));
+  EXPECT_FALSE(cli_argument_from_json(nlohmann::ordered_json::parse(R"({"flag":"--a","value":3})")));
 }
 
 }  // namespace
